The core benchmarks time a keystroke, an Enter, a Record and a load, but nothing times paging through a full tape. Turning a page is ordinary use, and a slowdown there would go unnoticed. I want a timing for PageDown from the top of a full tape.

The opening comment sums up what is measured: a keystroke, an Enter on a full tape, a Record and a load. The keystroke benchmark types a digit and takes it back, so it stays on one line, while the Enter benchmark mixes checking, evaluating and storing with the move of the view. If scrolling by a page became slower, none of these figures would point to it. The dispatcher has an operation of its own for page scrolling, and it deserves a figure of its own.

I add BM_PageDown, which sends Vk::PageDown through OnKeyDown, so the measured path includes the dispatcher as it does for the other inputs. Timing a PageDown and PageUp pair would mirror the digit and Backspace pair, but it would blend two directions into one number and depend on PageUp undoing the move exactly. Instead, each iteration sends Vk::Home first and then times only the PageDown. The clock starts after Home and after clearLog, and UseManualTime makes the benchmark report that interval alone.

Without the return to the top, repeated PageDowns would soon reach the end of the tape, and the benchmark would then time a key with nowhere to go. For the same reason I compare TopLine before and after the key. If TopLine is 0 after Home and 7 after PageDown, the iteration counts. If it is still 0, SkipWithError marks the benchmark as failed, so a key that does nothing cannot pass for a fast one. I require only that TopLine grows and do not fix the step, because the exact page size is for the scrolling code to decide.

The opening comment has to name PageDown too, or its summary would be incomplete. The existing benchmarks keep their names, so earlier figures remain comparable. One run should confirm that BM_PageDown finishes without the error. That does not by itself check my assumption that Home brings the view back to the first line every time.

@@ -1,5 +1,5 @@
-// The calculator's core under Google Benchmark: a keystroke, an Enter on a
-// full tape, a Record and a load of a full tape, each through the dispatcher
+// The calculator's core under Google Benchmark: a keystroke, a PageDown and an
+// Enter on a full tape, a Record and a load of one, each through the dispatcher
 // over the recording platform, as the window and the driver run them.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,25 @@
 }
 BENCHMARK(BM_Keystroke);
 
+// PageDown from the top of a full tape: the view moves on and is drawn again.
+// The return to the top before it is not timed; it is there so that every
+// iteration turns the same page.
+void BM_PageDown(benchmark::State& state) {
+    FullTape tape;
+    Calculator calc(tape.dir());
+    for (auto _ : state) {
+        OnKeyDown(calc.s, Vk::Home);
+        calc.plat.clearLog();
+        const int top = calc.s.TopLine;
+        const auto start = Clock::now();
+        OnKeyDown(calc.s, Vk::PageDown);
+        state.SetIterationTime(seconds(Clock::now() - start));
+        if (calc.s.TopLine <= top)
+            state.SkipWithError("a PageDown did not move the view");
+    }
+}
+BENCHMARK(BM_PageDown)->UseManualTime();
+
 // Enter on an edited line of a full tape: the line is checked, evaluated and
 // stored, the total corrected, and the view moves down. Only the Enter is
 // timed; the edit before it and the return to the top are not.
